The host view lifetime tests miss some of the ways a window comes and goes under load. The run of fifty resizes is only tried at normal completion speed, never with completed frames held back. The destruction test covers a view that was never shown and one that is still on screen, but not one whose window has already been closed, nor one closed and then shown again. Please cover these situations, keep every existing check as strict as it is now, and let a failure say which situation broke.

These tests are about a window surface that appears, changes and goes away while the graphics processor still has work. Two situations are missing. The resize test never uses `SlowCompletions`, so nothing holds a finished frame back while new sizes arrive. The destruction test loops over a single `shown` flag, so it knows only two lives for a window: shown once and still open, or never shown.

The missing destruction states matter because the view gives up its surface in two situations: when the window closes and when the view is destroyed. A view that is destroyed after its window closed goes through the second with nothing left to detach. A view that was closed and shown again has attached a surface twice. A mistake in the bookkeeping between those steps would probably show as a validation message or a crash, and the present loop would not reach it.

For the resizes, the body of the existing test already does the right thing: it shows the view with continuous rendering, goes through its sizes, waits for 130 by 70 points and checks that the screenshot is 260 by 140 pixels. I want exactly those checks with completions delayed as well. So the body becomes a member of the fixture, `expectFiftyResizesToEndAtTheLastSize`, and two tests call it. The existing test keeps its name, and the new one constructs a `SlowCompletions` first. The device reads the delay when it is made, so that object has to exist before the view does, and declaring it ahead of the call guarantees this.

I considered looping over both speeds inside one test, but two views made one after the other in the same test need the wait for work in flight between them, as the destruction test does. Separate tests leave that to the fixture's own tear-down and give each speed its own name in the results. The fatal assertions in the shared body return only from that member function, which is harmless here because each test calls it as its last statement.

For destruction, a second boolean would be hard to read, and some combinations would be meaningless. I prefer a small table in which each row has a name, the number of times the window is shown, and whether it is closed after the last showing. The rows are "shown", "never shown", "closed" and "shown again". The first two are the present cases with their present trace texts, so nothing is dropped, and `SCOPED_TRACE` still names the case that fails.

To follow the values: today `shown == true` shows the window once, waits for two frames and then one more, and destroys the view without ever closing it. With the row `{"shown again", 2, false}`, the first pass has `show` at 1, and since 1 is less than 2 the window is closed. The second pass has `show` at 2 and `closed` false, so the window stays open and the view is destroyed right after a frame. The row `{"closed", 1, true}` makes one pass and closes because of the flag. The row `{"never shown", 0, false}` makes no pass, just as `shown == false` skips the block today.

Whenever a window is closed in that loop, I also check that `hasWindowSurface()` is false. The closing test already expects the same after its own `close()`, so this relies on established behaviour, and it confirms that the view is really without a surface before it is destroyed. One limit deserves a comment in mind: detaching the surface waits for the graphics processor to be idle, so in the "closed" row the handler is probably no longer pending when the view goes. That row pins down destruction after the surface has left. The "shown" and "shown again" rows are the ones that destroy the view just after a frame.

With another test waiting for frames, the pattern of reading `drawnFrameCount()`, adding something and polling would appear yet again, and it is already written in two forms, one with `>` and one with `>=`. I put it in one fixture function, `drawsMoreFrames`, which takes the number of further frames and returns whether they came within 10000 milliseconds. It returns a bool, so callers keep `ASSERT_TRUE` and still stop at the point of failure. An assertion inside a void helper would let the test run on.

The waits keep their meaning. If the count is 5 when the closing test waits, the present condition is a count greater than 5; the new target is 5 plus 1, and a count of at least 6 is the same condition. In the resize check, a count of 5 gives a target of 8 in both forms. The timeout is the same 10000 milliseconds in all four places that wait this way.

The closing test also reads the count after `close()`, to prove that a closed window draws no more frames. That reading is not a wait, so it stays as a plain local, which is now declared there because the earlier use is gone. Finally, the comment at the top of the file lists what is covered and says a completion handler is still pending at destruction. It should mention the delayed resizes and the several stages, and say that a handler may be pending, since that is not so for every row.

@@ -1,6 +1,7 @@
 // The host view's window coming and going under load: many resizes in a
-// row, closing with frames in flight, and destroying the view while a
-// frame's completion handler is still pending. Each fails on a validation
+// row (also with frames in flight), closing with frames in flight, and
+// destroying the view at several stages of its window's life, while a
+// frame's completion handler may be pending. Each fails on a validation
 // message (the fixture), a crash, or (in the sanitizer build) a leak.
 #include <QTest>
 
@@ -22,9 +23,20 @@
     ~SlowCompletions() { unsetenv("VISTRANE_VULKAN_RELEASE_DELAY_US"); }
 };
 
-class HostViewLifetimeTest : public HostViewTest {};
+class HostViewLifetimeTest : public HostViewTest {
+protected:
+    // Whether the view draws `frames` more frames, counted from now, in time.
+    static bool drawsMoreFrames(NGLOSXMetalView* view, uint64_t frames)
+    {
+        uint64_t target = view->drawnFrameCount() + frames;
+        return QTest::qWaitFor([&] { return view->drawnFrameCount() >= target; }, 10000);
+    }
+    // Resizes a shown, drawing view fifty times without waiting for frames,
+    // then once more, and checks that its picture has the last size.
+    static void expectFiftyResizesToEndAtTheLastSize();
+};
 
-TEST_F(HostViewLifetimeTest, FiftyResizesInARowEndAtTheLastSize)
+void HostViewLifetimeTest::expectFiftyResizesToEndAtTheLastSize()
 {
     NGLOSXMetalView view(QRect(40, 40, 120, 90));
     view.renderManager()->setIsContinuousRendering(true);
@@ -36,12 +48,22 @@
     }
     view.resize(130, 70);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.width() == 130 && view.height() == 70; }, 5000));
-    uint64_t frames = view.drawnFrameCount() + 3;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.drawnFrameCount() >= frames; }, 10000));
+    ASSERT_TRUE(drawsMoreFrames(&view, 3));
     NSmartPtr<NBitmap> shot = view.captureScreenshotToContext();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->size().width, 260);
     EXPECT_EQ(shot->size().height, 140);
+}
+
+TEST_F(HostViewLifetimeTest, FiftyResizesInARowEndAtTheLastSize)
+{
+    expectFiftyResizesToEndAtTheLastSize();
+}
+
+TEST_F(HostViewLifetimeTest, FiftyResizesInARowWithFramesInFlightEndAtTheLastSize)
+{
+    SlowCompletions slow;
+    expectFiftyResizesToEndAtTheLastSize();
 }
 
 TEST_F(HostViewLifetimeTest, ClosingWithFramesInFlightLetsTheSurfaceGoAndShowingAgainDrawsAgain)
@@ -52,34 +74,47 @@
     NSmartPtr<ProbeTree> tree = addProbe(&view);
     showAndWaitForFrames(&view, 3);
     // Close straight after a frame was committed.
-    uint64_t frames = view.drawnFrameCount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.drawnFrameCount() > frames; }, 10000));
+    ASSERT_TRUE(drawsMoreFrames(&view, 1));
     view.close();
     EXPECT_FALSE(view.hasWindowSurface());
-    frames = view.drawnFrameCount();
+    uint64_t frames = view.drawnFrameCount();
     QTest::qWait(100);
     EXPECT_EQ(view.drawnFrameCount(), frames) << "a closed window asks for no frames";
 
     showAndWaitForFrames(&view, 3);
     EXPECT_TRUE(view.hasWindowSurface());
     tree->log.clear();
-    frames = view.drawnFrameCount() + 1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.drawnFrameCount() >= frames; }, 10000));
+    ASSERT_TRUE(drawsMoreFrames(&view, 1));
     EXPECT_FALSE(tree->log.empty());
 }
 
 TEST_F(HostViewLifetimeTest, DestroyingTheViewWithACompletionHandlerPendingIsSafe)
 {
     SlowCompletions slow;
-    for (bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "shown" : "never shown");
+    // What the window went through before the view is destroyed.
+    struct Stage {
+        const char* name;
+        int shows;   // how often it was shown, closed between two showings
+        bool closed; // whether it was closed after the last one too
+    };
+    const Stage stages[] = {
+        {"shown", 1, false},
+        {"never shown", 0, false},
+        {"closed", 1, true},
+        {"shown again", 2, false},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
         auto view = std::make_unique<NGLOSXMetalView>(QRect(40, 40, 120, 90));
         view->renderManager()->setIsContinuousRendering(true);
         NSmartPtr<ProbeTree> tree = addProbe(view.get());
-        if (shown) {
+        for (int show = 1; show <= stage.shows; ++show) {
             showAndWaitForFrames(view.get(), 2);
-            uint64_t frames = view->drawnFrameCount();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return view->drawnFrameCount() > frames; }, 10000));
+            ASSERT_TRUE(drawsMoreFrames(view.get(), 1));
+            if (show < stage.shows || stage.closed) {
+                view->close();
+                EXPECT_FALSE(view->hasWindowSurface());
+            }
         }
         view.reset();
         tree = nullptr;
